ShowByBufferSwap in the GL swap chain is harder to follow than its job requires. The upkeep of the kept window image sits in the middle of presenting a frame, with the drawable's size converted and spelled out twice. Whether the frame fits the client area is decided by clipping the rectangle and comparing all four edges with the original. Please simplify this so the function reads as the steps of a present, and have its comment say what happens to a frame that does not fit. What the window shows must stay the same.

ShowByBufferSwap does two jobs at once. It shows a frame, and it also keeps windowImage_ at the size of the drawable. The second job takes up most of the function: a three-part condition, a release, a description filled field by field, a call to GlSurface::Make and a null check. Only after that does the code reach the copy, ShowOnWindow and Swap, which are what the name promises.

The size handling is also repetitive. uint32_t(width) and uint32_t(height) are written once to compare against the existing image and again to describe the new one. These two places must agree, because they express one rule: the image has exactly the drawable's size. If I fill the description first and compare the existing image with it, the conversion is written once, and the size being tested is plainly the size being made.

The fit test is roundabout in a different way. It intersects onto with the image's bounds and then checks that left, top, right and bottom all came back unchanged. That is a long way to ask whether onto lies inside the bounds. GpuCore already declares IsInside for this question, next to Intersect, so I can convert onto to a GpuRect and ask directly. The clipped rectangle is not needed for anything else: when the copy runs, landing equals onto anyway.

For the image I want a file-local function, FitWindowImage, in an unnamed namespace. A private member would suit too, but it would need a declaration in the class, and the work needs only the shared context, a size and the pointer. The function takes a GlSurface** because it may keep, replace or clear the image, and the swap chain must go on owning the result. It returns false when no image can be made, so the caller keeps its early return in a single line.

The order of operations matters. Today the old image is released before the new one is made, so this function does not hold both at once, and I keep that order. If Make fails, windowImage_ becomes null and the function returns before anything is swapped. The new function stores the result of Make before it returns, so no released pointer stays behind and the next present tries again.

Take an 800 by 600 image and a drawable of the same size. With onto at 0, 0, 800, 600, the present code gets an identical rectangle from the intersection and copies the frame; IsInside is true, so the new code copies it too. With onto at 0, 0, 900, 600, the intersection has right at 800, the comparison with 900 fails, and the old image is shown again without a copy. IsInside is false there, with the same outcome. If the drawable grows to 1024 by 768, both forms release the image and make a new one.

One difference needs care: IsInside also refuses an empty rectangle, which the edge comparison might let through. A destination of zero area has no pixels to copy, so the window would look the same. A reversed destination, with right less than left, could matter only if it got this far. PresentationOf probably rejects both kinds before this function runs, but I still have to check that. The comment should also state the existing rule that a frame reaching outside the client area is not copied while the image is still shown, since a reader could easily expect clipping. The remark about a new size starting black belongs with the function that makes the image.

A test on a window context should pin down three things. A present onto part of the client area leaves the rest as it was. A resize followed by a partial present leaves black around the new part. A destination one pixel too wide leaves the previous picture in place. All three describe what the code does now, so they should hold before and after the change.

@@ -6,6 +6,28 @@
 #include "Platform/Gpu/Gl/GpuGl.h"
 
 namespace Platform::GpuGl {
+
+namespace {
+
+// Leaves a window image of the size in *image: the one already there when it
+// has that size, else a new one, which starts black. False when none can be
+// made; *image is then null.
+bool FitWindowImage(const SharedGl& shared, int width, int height, GlSurface** image) {
+    GpuSurfaceDescription wanted;
+    wanted.format = GpuFormat::X8R8G8B8;
+    wanted.usage = kGpuUsageRenderTarget;
+    wanted.width = uint32_t(width);
+    wanted.height = uint32_t(height);
+    if (*image) {
+        const GpuSurfaceDescription& kept = (*image)->Description();
+        if (kept.width == wanted.width && kept.height == wanted.height) return true;
+        (*image)->Release();
+    }
+    *image = GlSurface::Make(shared, wanted, false);
+    return *image != nullptr;
+}
+
+}  // namespace
 
 GlSwapChain::GlSwapChain(GlDevice* device, SharedGl shared, const GpuPresentParameters& parameters,
                          GlSurface* backBuffer)
@@ -39,26 +61,16 @@
 }
 
 // What the client area shows is kept in a window image, so that a present
-// onto part of it leaves the rest as it was; a new size starts black.
+// onto part of it leaves the rest as it was. A frame that would reach outside
+// the client area is not copied; the image is then shown as it stands.
 void GlSwapChain::ShowByBufferSwap(const GpuRules::Presentation& presentation) {
     int width = 0, height = 0;
     shared_->Context().DrawableSize(&width, &height);
     if (width <= 0 || height <= 0) return;
-    if (!windowImage_ || windowImage_->Description().width != uint32_t(width) ||
-        windowImage_->Description().height != uint32_t(height)) {
-        if (windowImage_) windowImage_->Release();
-        GpuSurfaceDescription description;
-        description.format = GpuFormat::X8R8G8B8;
-        description.usage = kGpuUsageRenderTarget;
-        description.width = uint32_t(width);
-        description.height = uint32_t(height);
-        windowImage_ = GlSurface::Make(shared_, description, false);
-        if (!windowImage_) return;
-    }
+    if (!FitWindowImage(shared_, width, height, &windowImage_)) return;
     const Rect& onto = presentation.onto;
-    GpuRect landing = GpuCore::Intersect({onto.left, onto.top, onto.right, onto.bottom}, windowImage_->Bounds());
-    if (landing.left == onto.left && landing.top == onto.top && landing.right == onto.right &&
-        landing.bottom == onto.bottom)
+    const GpuRect landing = {onto.left, onto.top, onto.right, onto.bottom};
+    if (GpuCore::IsInside(landing, windowImage_->Bounds()))
         shared_->Blit(*backBuffer_, presentation.from, *windowImage_, landing, false);
     shared_->ShowOnWindow(*windowImage_);
     shared_->Context().Swap(presentation.waitForVerticalBlank ? 1 : 0);
